The Monte Carlo test of the uncertainty budget covers one value, Vas, and one set of inputs: a typed diameter with typed air density and speed of sound. A wrong sensitivity in Mms, Cms, Rms, Bl, the efficiency or the 2.83 V sensitivity would pass unnoticed, as would a wrong tolerance of Sd, air temperature or air pressure. Check those values against random draws too, and check Vas and the efficiency when Sd is typed and the air comes from temperature, pressure and humidity. Also check which input dominates each budget. Keep the present Vas checks.

The present test `monteCarloVas` computes a budget from five tolerances: Re, the resolution of the scale, the piston diameter, and the density and speed of sound of the air. It then looks up one entry, `singleMass[0].Vas_L`, and compares its `u` with the sample sigma of 10,000 draws. The comparison is sound, because the draws go through `computeWorksheet` itself and do not reuse the propagation under test. What is weak is its reach, since one value out of a whole section is compared.

Vas is also a narrow witness. It goes with the density, the square of the speed of sound, the fourth power of the diameter and the inverse of the added mass. With the tolerances of the test, the relative standard uncertainties are about 2.1 % from the diameter, 0.98 % from the density, 0.67 % from the speed of sound and 0.12 % from the mass. They combine to about 2.4 %. The mass contributes so little that its sensitivity could be zero and the 10 % limit would still hold.

Re fares no better. It does not enter Vas, and the test rightly asserts that it is absent from that budget. But this means that the 0.1 Ω tolerance of Re is set and drawn without its size ever being compared with anything. A budget that halved or doubled the effect of Re would pass this test.

The other values close these gaps cheaply. Mms is proportional to the added mass when the resonances are typed, so a resolution of 0.1 g on 25 g gives a relative `u` of 0.1/√12/25, about 0.115 %, with no other input to hide it. Bl grows with the square root of both Re and Mms, so 0.1 Ω on 5.6 Ω gives about 0.52 %, nearly all of it from Re. Under the present lines neither number is checked. With a row for each value, a wrong mass sensitivity fails at Mms and a wrong Re sensitivity fails at Bl.

I make the test data-driven instead of copying it per value. The loop, the seed and the limit are the same for every value, and a data row reports its own name when it fails. Each row carries the key of the value, the source that must head its budget and a source that must not occur in it. The slot becomes `monteCarlo`, since its old name would be false for most rows. An alternative is to draw once and compare all values in a loop, but the first failure would then hide the rest.

The present loop reads `singleMass.first().set.Vas` and multiplies by 1e3 to reach litres. Doing that for several fields would need a table of members and unit factors, and a mistake in it would look like an error of the budget. `worksheetValues` already gives each number unrounded, in the unit its key names, and the budget carries the same values. A small helper, `singleMassValue`, therefore picks the value by section and key, and the factor goes away. It returns NaN for an unknown key, and NaN fails the comparison with 0.10, so a misspelt key cannot pass.

The second gap is in the inputs. `TsTolerances` also holds tolerances for Sd in per cent, air temperature, pressure and humidity, and the present draws move none of them. They need another input, because typed air constants make the worksheet ignore temperature, pressure and humidity. `weatherCase` therefore takes the same driver, types Sd as the area of the same diameter, clears the typed air and sets 50 % relative humidity.

The size of these tolerances matters more than it seems. The efficiency goes with density over speed of sound and with the square of Sd. For nearly dry air that means it follows pressure directly and absolute temperature to the power −1.5. With Sd ± 2 %, temperature ± 6 °C and pressure ± 30 hPa the shares are roughly 2.3 %, 1.8 % and 1.7 %, together about 3.4 %. Leaving out the temperature would give about 2.9 %, some 15 % too low, and leaving out the pressure is nearly as far off. Each of these three inputs is thus large enough to break the 10 % limit if it goes missing, while Sd still heads the budget.

Humidity is different. Ten per cent of relative humidity moves the efficiency by only about a tenth of a per cent, which vanishes in the combined figure. I still set its tolerance and draw it, so that the draws and the budget describe the same inputs, but this comparison does not verify its sensitivity. Choosing an unrealistic humidity tolerance just to make it visible does not seem worthwhile.

For the weather rows I take the efficiency and Vas. In an ideal gas the product of density and squared speed of sound depends on the pressure and hardly on the temperature, so Vas tests Sd and pressure while the efficiency adds the temperature. I leave the sound pressure level out of these rows. It probably takes the density twice, once through the efficiency and once through the radiated pressure, and the pressure tolerance could then head its budget instead of Sd.

The loop has to work for both inputs, so it starts from `in` and centres each draw on the field of `in`. A tolerance of zero gives a distribution whose two ends coincide, which is allowed and returns the centre. This also keeps an unknown Sd at exactly 0, so the rows with a typed diameter still use the diameter. Only the air constants need a condition, because filling `airGiven` in a weather row would silently override the weather. The extra draws change the random sequence for Vas. That does not matter, as the sampling error of a sigma over 10,000 draws is about half a per cent.

The leading sources follow from the same arithmetic. The diameter leads Vas, the efficiency and the 2.83 V sensitivity, the added mass leads Mms, Cms and Rms, and Re leads Bl. The header documents the names `Re`, `mass1` and `Sd`, and the test already relies on `diameter`. I do not assert names for temperature or pressure, since I would only be guessing at them.

The absent source needs some care. Re must be missing from Vas, Mms, Cms and Rms, and the diameter must be missing from Bl, because those formulas do not contain them. For the efficiency I do not claim that Re is absent. It cancels between Bl² and the denominator, and the cancellation may leave a rounding remainder in the budget. Those rows, and the one for the 2.83 V sensitivity, name a source without a tolerance instead, which must not appear either.

No present check gets weaker. Vas with typed air keeps its 10 % limit, the absence of Re and the diameter in first place, and the coverage factor of 2 is now confirmed in every row. The cost is nine sets of 10,000 worksheets instead of one. That should stay small, because with typed resonances no curve has to be read.

@@ -29,10 +29,31 @@
     return in;
 }
 
+// The same driver with Sd typed, in air known by its temperature, pressure and humidity.
+TsWorksheetInput weatherCase()
+{
+    TsWorksheetInput in = publishedCase();
+    in.sdM2 = pistonAreaM2(in.diameterMm);
+    in.diameterMm = 0.0;
+    in.airGiven.reset();
+    in.humidityPct = 50.0;
+    return in;
+}
+
 double rounded(const QJsonValue &v, int decimals)
 {
     // Rounds to the given number of places, so 6.92314 with 4 places compares equal to 6.9231.
     return std::round(v.toDouble() * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
+}
+
+// A value of the only added mass in the unit its key names; NaN for a key that is not there.
+double singleMassValue(const TsWorksheetResult &r, const QString &key)
+{
+    const QVector<TsValue> values = worksheetValues(r);
+    const auto it = std::find_if(values.cbegin(), values.cend(), [&key](const TsValue &v) {
+        return v.section == "singleMass" && v.key == key;
+    });
+    return it == values.cend() ? std::nan("") : it->value;
 }
 
 } // namespace
@@ -43,7 +64,8 @@
 private slots:
     void fromNumbers();
     void humidAir();
-    void monteCarloVas();
+    void monteCarlo_data();
+    void monteCarlo();
     void repeatsAndGrid();
     void refusals_data();
     void refusals();
@@ -89,22 +111,54 @@
     QVERIFY2(humid.c - dry.c > 0.5 && humid.c - dry.c < 0.8, qPrintable(QString::number(humid.c)));
 }
 
-void TestAnalysisUncertainty::monteCarloVas()
-{
-    TsWorksheetInput in = publishedCase();
+void TestAnalysisUncertainty::monteCarlo_data()
+{
+    QTest::addColumn<bool>("weather");
+    QTest::addColumn<QString>("key");
+    // The source that heads the budget, and one that must not be in it: an input the value does
+    // not depend on, or one without a tolerance.
+    QTest::addColumn<QString>("heads");
+    QTest::addColumn<QString>("without");
+    QTest::newRow("Vas") << false << "Vas_L" << "diameter" << "Re";
+    QTest::newRow("Mms") << false << "Mms_g" << "mass1" << "Re";
+    QTest::newRow("Cms") << false << "Cms_mmPerN" << "mass1" << "Re";
+    QTest::newRow("Rms") << false << "Rms_kgPerS" << "mass1" << "Re";
+    // Bl grows with the square root of Re and of Mms.
+    QTest::newRow("Bl") << false << "Bl_Tm" << "Re" << "diameter";
+    QTest::newRow("eta0") << false << "eta0_pct" << "diameter" << "Sd";
+    QTest::newRow("SPL 2.83 V") << false << "SPL_2V83_dB" << "diameter" << "Sd";
+    QTest::newRow("Vas, weather") << true << "Vas_L" << "Sd" << "Re";
+    QTest::newRow("eta0, weather") << true << "eta0_pct" << "Sd" << "diameter";
+}
+
+void TestAnalysisUncertainty::monteCarlo()
+{
+    QFETCH(bool, weather);
+    QFETCH(QString, key);
+    QFETCH(QString, heads);
+    QFETCH(QString, without);
+    const TsWorksheetInput in = weather ? weatherCase() : publishedCase();
     TsTolerances tol;
     tol.re = 0.1;
     // The mass is drawn within half its resolution, as rounding to the resolution would leave it.
     // The other tolerances are used as half-widths as they stand.
     tol.massResolution = 0.1;
-    tol.diameter = 1.0;
-    tol.rho = 0.02;
-    tol.c = 2.0;
+    if (weather) {
+        // Sd, temperature and pressure each weigh enough in eta0 to be missed if left out.
+        tol.sdPct = 2.0;
+        tol.tempC = 6.0;
+        tol.pressureHPa = 30.0;
+        tol.humidityPct = 10.0;
+    } else {
+        tol.diameter = 1.0;
+        tol.rho = 0.02;
+        tol.c = 2.0;
+    }
     const TsUncertainty u = worksheetUncertainty(in, computeWorksheet(in), tol);
     QVERIFY2(u.refusal.isEmpty(), qPrintable(u.refusal));
     // find returns null for a path the budget does not hold.
-    const TsValueUncertainty *vas = u.find("singleMass[0].Vas_L");
-    QVERIFY(vas);
+    const TsValueUncertainty *budgeted = u.find(QStringLiteral("singleMass[0].") + key);
+    QVERIFY(budgeted);
 
     // The same inputs drawn 10,000 times from their rectangular distributions.
     std::mt19937_64 random(23);
@@ -115,28 +169,31 @@
     double sum = 0.0;
     double squares = 0.0;
     for (int i = 0; i < draws; ++i) {
-        TsWorksheetInput p = publishedCase();
-        p.re = within(5.6, tol.re);
-        p.masses[0].grams = within(25.0, tol.massResolution / 2.0);
-        p.diameterMm = within(110.0, tol.diameter);
-        p.airGiven = Air{within(1.18, tol.rho), within(344.0, tol.c)};
-        // Vas comes in cubic metres; 1e3 turns it into litres to match the budget.
-        const double v = computeWorksheet(p).singleMass.first().set.Vas * 1e3;
+        // An input without a tolerance stays at its centre.
+        TsWorksheetInput p = in;
+        p.re = within(in.re, tol.re);
+        p.masses[0].grams = within(in.masses[0].grams, tol.massResolution / 2.0);
+        p.diameterMm = within(in.diameterMm, tol.diameter);
+        p.sdM2 = within(in.sdM2, in.sdM2 * tol.sdPct / 100.0);
+        p.tempC = within(in.tempC, tol.tempC);
+        p.pressureHPa = within(in.pressureHPa, tol.pressureHPa);
+        p.humidityPct = within(in.humidityPct, tol.humidityPct);
+        if (in.airGiven)
+            p.airGiven = Air{within(in.airGiven->rho, tol.rho), within(in.airGiven->c, tol.c)};
+        const double v = singleMassValue(computeWorksheet(p), key);
         sum += v;
         squares += v * v;
     }
     const double mean = sum / draws;
     // The n−1 sample sigma over the draws.
     const double sigma = std::sqrt((squares - draws * mean * mean) / (draws - 1));
-    qInfo("u(Vas): budget %.4f L, Monte Carlo of %d draws %.4f L (%+.1f %%)", vas->u, draws, sigma,
-          (vas->u / sigma - 1.0) * 100.0);
+    qInfo("u(%s): budget %.4g, Monte Carlo of %d draws %.4g (%+.1f %%)", qPrintable(key),
+          budgeted->u, draws, sigma, (budgeted->u / sigma - 1.0) * 100.0);
     // The budget's u must agree with the spread of the draws within 10 %.
-    QVERIFY(std::fabs(vas->u / sigma - 1.0) < 0.10);
-    // Re does not enter Vas; the diameter does, to the fourth power.
-    QVERIFY(std::none_of(vas->budget.cbegin(), vas->budget.cend(),
-                         [](const TsBudgetEntry &b) { return b.source == "Re"; }));
-    // The diameter heads the budget.
-    QCOMPARE(vas->budget.first().source, QStringLiteral("diameter"));
+    QVERIFY(std::fabs(budgeted->u / sigma - 1.0) < 0.10);
+    QVERIFY(std::none_of(budgeted->budget.cbegin(), budgeted->budget.cend(),
+                         [&without](const TsBudgetEntry &b) { return b.source == without; }));
+    QCOMPARE(budgeted->budget.first().source, heads);
     QCOMPARE(uncertaintyJson(u).value("k").toDouble(), 2.0);
 }
 
